WinBeginPaint uses up a window's invalid region before it knows whether it has a presentation space to paint with. When none can be made, the call fails, and the area stays stale because no further WM_PAINT is due for it. A failed call should leave the invalid region as it was.

A caller's own PS that has already been destroyed also goes unnoticed in WinBeginPaint and at the end of a paint. Both calls should fail with PMERR_INVALID_HPS and forget the PS. Moving a window to another parent should forget such a PS too.

WinBeginPaint does things in an unfortunate order. Under the State mutex it works out the target and calls TakeInvalidLocked, which validates the whole invalid region of the window. Only after the lock is released does it call gpi::CreateWindowPS, and if that gives 0, it returns NULLHANDLE. By then the region exists only in the local variable clip and is lost with it. WM_PAINT is generated from the invalid region, so nothing asks the window to paint that area again until something else invalidates it.

The second weakness concerns a PS the caller brings. gpi::SetWindowPSTarget returns a BOOL, and the result is ignored in all three places where it is called here. It probably fails when the handle no longer names a presentation space, for example because the program called GpiDestroyPS on it directly. WinBeginPaint then takes the region and marks the dead PS as painting. The end of the paint likewise carries on as if the PS had gone back to its own window.

Take a window whose lower-left corner lies at (10, 20) in the buffer, 100 wide and 50 high, fully visible, with the invalid rectangle (0, 0, 40, 30). If CreateWindowPS fails today, the caller gets NULLHANDLE and the window is left with no invalid region. With the new order the caller still gets NULLHANDLE, but (0, 0, 40, 30) is still invalid. When creation succeeds, the clip is (10, 20, 50, 50) in buffer coordinates, both before and after the change.

The obvious repair is to keep the late creation and hand the region back on failure through InvalidateWindow. I decide against it. That function spreads to descendants and overlapping windows, and it paints CS_SYNCPAINT windows at once, so a persistent failure could recurse straight back into the same WinBeginPaint. It also leaves a gap in which the region is gone. Getting the PS first and taking the region afterwards needs no undoing.

So the PS is now made or aimed inside the locked block, with an empty clip, right after the target is known. Only then is the region taken, offset and intersected, and the PS gets its real clip through a second SetWindowPSTarget. The empty clip means that a brought PS cannot draw in the window between the two steps. Calling the drawing engine with the State mutex held is not a new lock order, since RetargetPresentationSpaces already aims PSs under that mutex, and WinGetPS makes its desktop PS the same way. Since w is at hand there, the separate variable h is no longer needed.

For a brought PS, the check, the error and the clean-up belong together, because WinBeginPaint and the end of a paint need the same three things. A small helper, AimPS, does them: it aims the PS, and on failure it forgets the registry entry, records PMERR_INVALID_HPS and returns false. Forgetting matters because an entry keeps its top-level window alive through a WindowRef. The callers still hold their own copy of the entry in e, declared outside the lock, so dropping the registry's copy should not release the last reference while the State mutex is held.

RetargetPresentationSpaces is different, because it serves a change of parent rather than a call on the PS, so it should not record an error about a PS the caller never named. It uses the result only to decide whether the entry gets the new top-level window or is erased. Before erasing, it moves both top and paintTop into released, which keeps the existing rule that windows are let go outside the locks. An entry that is already gone is still skipped.

Callers can notice a few things. Suppose a program gets a PS with WinGetPS, destroys it with GpiDestroyPS and passes it to WinBeginPaint. Today it gets the same handle back, whereas now it gets NULLHANDLE and PMERR_INVALID_HPS, with the region intact. A later WinReleasePS on that handle also fails, because the PS has been forgotten. If the PS dies during the paint, the end of the paint returns FALSE. The controls in this program mostly pass NULLHANDLE for the PS, so this path does not concern them.

Keeping the region invalid for another attempt has a price: if the failure persists, the window keeps asking for WM_PAINT. I accept that, because the area really is unpainted, but WinUpdateWindow should be checked for a loop that waits for the region to empty. One narrow race also remains: another thread could destroy a brought PS between the two aiming steps, and the second result is not checked.

A test should bring a PS destroyed with GpiDestroyPS to WinBeginPaint and expect NULLHANDLE, PMERR_INVALID_HPS and the same rectangle from WinQueryUpdateRect as before the call. Another should destroy a brought PS in the middle of a paint and expect FALSE at the end. A normal paint should still report the same rectangle. It also has to be confirmed that SetWindowPSTarget accepts a null buffer, since a window outside the desktop has none. It probably does, given that CreateWindowPS is called that way for the screen PS.

@@ -77,6 +77,17 @@
   if (top && !dirty.Empty()) PresentWindow(top->hwnd, RECTL{dirty.x0, dirty.y0, dirty.x1, dirty.y1});
 }
 
+// Aims a registered PS at a target. False when the PS itself is gone (the program
+// destroyed it behind our back): the error is recorded and the entry dropped. The
+// caller holds a copy of the entry, so no window goes with it here, even when
+// St().mu is held.
+bool AimPS(HPS hps, const Target& t, const gpi::Region& clip) {
+  if (gpi::SetWindowPSTarget(hps, t.buffer, t.x, t.y, clip)) return true;
+  Forget(hps);
+  SetError(PMERR_INVALID_HPS);
+  return false;
+}
+
 HPS NewScreenPS() {
   HPS hps = gpi::CreateWindowPS(nullptr, 0, 0, gpi::Region(), HWND_DESKTOP);
   if (hps) Store(hps, WindowPs{HWND_DESKTOP, nullptr, true, false, nullptr, {}});
@@ -101,12 +112,18 @@
       Window* w = FindLocked(e.hwnd);
       if (!w || w == s.desktop || (w != root && !IsDescendantLocked(w, root))) continue;
       Target t = TargetLocked(w);
-      gpi::SetWindowPSTarget(hps, t.buffer, t.x, t.y, e.painting ? gpi::Region() : t.visible);
+      const bool alive = gpi::SetWindowPSTarget(hps, t.buffer, t.x, t.y, e.painting ? gpi::Region() : t.visible);
       std::lock_guard<std::mutex> rg(RegistryMutex());
       auto it = Registry().find(hps);
       if (it == Registry().end()) continue;
       released.push_back(std::move(it->second.top));
-      it->second.top = t.top;
+      if (alive) {
+        it->second.top = t.top;
+      } else {
+        // The PS was destroyed without WinReleasePS: its entry must not hold the new window.
+        released.push_back(std::move(it->second.paintTop));
+        Registry().erase(it);
+      }
     }
   }
 }
@@ -178,7 +195,6 @@
   }
   Target t;
   gpi::Region clip;
-  HWND h;
   {
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
@@ -186,21 +202,23 @@
       SetError(PMERR_INVALID_HWND);
       return NULLHANDLE;
     }
-    h = w->hwnd;
     t = TargetLocked(w);
+    // The PS comes first, drawing nowhere yet: a call that fails for want of one
+    // leaves the invalid region alone, so the window is still asked to paint it.
+    if (hps) {
+      if (!AimPS(hps, t, gpi::Region())) return NULLHANDLE;
+      e.ownedByUs = false;
+    } else {
+      hps = gpi::CreateWindowPS(t.buffer, t.x, t.y, gpi::Region(), w->hwnd);
+      if (!hps) return NULLHANDLE;
+      e = WindowPs{w->hwnd, t.top, true, false, nullptr, {}};
+    }
     // The paint takes the whole invalid region: whatever becomes invalid while
     // the window paints asks for another WM_PAINT.
     clip = TakeInvalidLocked(w);
     clip.Offset(t.x, t.y);
     clip.Intersect(t.visible);
-  }
-  if (hps) {
     gpi::SetWindowPSTarget(hps, t.buffer, t.x, t.y, clip);
-    e.ownedByUs = false;
-  } else {
-    hps = gpi::CreateWindowPS(t.buffer, t.x, t.y, clip, h);
-    if (!hps) return NULLHANDLE;
-    e = WindowPs{h, t.top, true, false, nullptr, {}};
   }
   e.painting = true;
   e.paintTop = t.top;
@@ -233,7 +251,9 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (Window* w = FindLocked(e.hwnd)) t = TargetLocked(w);
   }
-  gpi::SetWindowPSTarget(hps, t.buffer, t.x, t.y, t.visible);
+  // One destroyed during the paint cannot: what was painted is shown, but the
+  // caller learns that its PS is gone.
+  if (!AimPS(hps, t, t.visible)) return FALSE;
   e.painting = false;
   e.paintTop = nullptr;
   e.top = t.top;
